The deep-zoom browser test compares the screenshot of a cell only with the mosaic's own pixels, and the label only with the tile map. If the mosaic put one photo in a cell while the map named another, the page would repeat the mistake and the test would still pass. That the two cells it opens hold different photos is only claimed in a comment. The test should establish from what is on the screen which library photo each opened cell shows, hold that against the photo the map names, and confirm that the two cells really differ.

The test opens the page at two cells and makes two kinds of comparison for each. The label under the mouse is compared with the `photo` and `tint` fields of the cell in the tile map, and the screen pixels of the cell are compared with the same pixels of `mosaic.png`. Both are comparisons between outputs of one run of the command-line tool. Neither goes back to the pictures that the test itself wrote into the library.

That leaves a hole in what the test claims to show. Suppose the tile map names `p1` for a cell, but the mosaic was composed there with the pixels of `p2`. The page shows what the mosaic has, so the mean difference is close to 0 and stays under 6.0. The label repeats the name in the map, so it matches as well. The test passes although the mouse on the cell names the wrong photo, which is the very thing a user of the page would notice.

The second weakness is smaller. The comment above the loop says that the two cells have different photos, so that the page cannot pass by showing the same thing everywhere. No check stands behind this. If the matching ever chose one photo for both cells, the loop would quietly lose half its value.

The test photos already carry what is needed to close the hole. In `Photo`, the stripes run along one axis for odd `i` and along the other for even `i`, and the period is `6 + 2 * (i / 2)`. For `i` from 0 to 7 that gives two directions times four periods, so each photo has a pattern of its own. The green channel is the best place to read it. Red and blue are shifted by `i` and clamped, while green is always 128 plus or minus 70, so it has the same two levels, 58 and 198, in every photo.

I therefore want a function that takes the pixels of a cell and returns the number of the photo whose stripes they follow. For each photo it multiplies the wave of that photo's green with the deviation of the cell's green from its own mean, and sums over the cell. The photo with the largest sum wins. All waves have the same amplitude, so the sums can be compared directly without normalising them. I start the best sum at 0 and the best photo at -1, so a cell of one flat colour matches no photo instead of falling to photo 0 by default.

The obvious alternative is to compare the cell with each library photo by mean colour difference, as is done against the mosaic. That would be fragile, because the map records a tint per cell, and a tinted photo probably differs from its file by far more than any tight limit. A tint towards the target is harmless for the stripes: the target's green is the same 128 everywhere, so blending weakens the contrast but does not move the edges. Comparing only the position of the stripes avoids having to know the tint formula.

Working through the wrong-name case shows the difference. With the pixels of `p2` under the name `p1`, the present lines see a small pixel difference and an equal label, and report success. Under the new lines the sum for photo 2 gains about 70 times 70, that is 4900, for an untinted pixel away from a stripe edge. Over the 38 by 38 pixels compared, this comes to roughly seven million. The stripes of photo 1 cross those of photo 2 at right angles, so its products largely cancel. The function returns 2, and `p2` is not equal to the `p1` of the map, so the test fails.

When map and mosaic agree, photo 2 under the name `p2` gives the same best sum, and the comparison holds. Two photos with the same direction but different periods also separate, because their stripes drift in and out of step across the cell and the products again mostly cancel.

The cell is smaller than the photo, so positions have to be scaled. The compared area starts one pixel inside the cell, and so the centre of its pixel `p` lies at `p + 1.5` in the cell. Multiplying by the photo's width and dividing by the cell's side gives the photo pixel. For a photo 48 pixels wide and a cell of 40, pixel 0 falls on photo pixel 1 and pixel 37 on photo pixel 46, so no position leaves the photo. This assumes that a square photo fills its square cell without cropping, turning or mirroring, which is probably so with the options the test passes.

The stripe check has to work on the screenshot rather than on the mosaic, because the claim is about what the user sees. The current loop mixes finding the screen pixel with summing the difference, so I separate these steps. One function takes the inside of the cell from the screenshot, one takes it from the mosaic, and one gives their mean difference. The arithmetic for `sx` and `sy`, the one-pixel border left out and the limit of 6.0 all stay. A cell partly off the screen yields an empty bitmap, which the test asserts against, so that case is still fatal.

The photo's name comes from the map, and I cannot be sure whether it carries the `more/` subdirectory or an extension for every photo. Taking `completeBaseName()` of it reduces either form to `p` and the number. The full string is still compared with the label as before, so nothing is loosened there.

The numbers shared between the arguments and the checks now matter in several places. The cell side is passed to the tool, halved to find the cell's centre and used to scale positions, while the photo count governs both the library and the candidates. The middle green has to be the same in the photos and in the target. I give each of these one constant, so that changing the setup cannot leave the recognition behind. The file also calls `std::clamp` without including `<algorithm>`, which is worth putting right while the standard includes change.

For the second weakness, I collect the recognised photo numbers in a set and expect two members after the loop. Counting what was recognised on the screen is stronger than comparing two names from the map, because a page that showed one picture at both places would fail here too. I keep the same two cells, since more of them would add browser starts without a new kind of check. I have not run the test, so the recognition still has to be confirmed against the real page.

@@ -6,14 +6,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "MissingPiece.h"
 #include "imagefiles/PictureFiles.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr const char* Chromium = "/usr/bin/chromium";
+constexpr int PhotoCount = 8;
+constexpr int CellSide = 40;
+// What is compared of a cell: all but its border, which is resampled with
+// the next cell's.
+constexpr int CellInside = CellSide - 2;
+// The green the photos' stripes swing around, and the target's everywhere.
+constexpr int MidGreen = 128;
 
 QJsonObject ReadJson(const QString& path) {
   QFile file(path);
@@ -38,9 +48,70 @@
       const int t = i % 2 ? x : y, period = 6 + 2 * (i / 2);
       const int wave = (t / (period / 2)) % 2 ? 70 : -70;
       b.SetPixel(x, y,
-                 RGBColor(std::clamp(40 + i * 25 + wave, 0, 255), 128 + wave, std::clamp(220 - i * 25 + wave, 0, 255)));
+                 RGBColor(std::clamp(40 + i * 25 + wave, 0, 255), MidGreen + wave,
+                          std::clamp(220 - i * 25 + wave, 0, 255)));
     }
   return b;
+}
+
+// The inside of the cell at (cx, cy) as the mosaic file has it.
+TBitmap CellInMosaic(const TBitmap& mosaic, int cx, int cy) {
+  TBitmap inside(CellInside, CellInside, pf24bit);
+  for (int y = 0; y < CellInside; ++y)
+    for (int x = 0; x < CellInside; ++x) inside.SetPixel(x, y, mosaic.Pixel(cx + 1 + x, cy + 1 + y));
+  return inside;
+}
+
+// The same as the screenshot has it: for each mosaic pixel the screen pixel
+// at its centre. Empty when one of them is off the screen.
+TBitmap CellOnScreen(const TBitmap& shot, const QJsonObject& view, int cx, int cy, int scale) {
+  TBitmap inside(CellInside, CellInside, pf24bit);
+  for (int y = 0; y < CellInside; ++y)
+    for (int x = 0; x < CellInside; ++x) {
+      const int sx = int(std::floor(view["originX"].toDouble() + (cx + 1 + x + 0.5) * scale));
+      const int sy = int(std::floor(view["originY"].toDouble() + (cy + 1 + y + 0.5) * scale));
+      if (sx < 0 || sy < 0 || sx >= shot.Width() || sy >= shot.Height()) return {};
+      inside.SetPixel(x, y, shot.Pixel(sx, sy));
+    }
+  return inside;
+}
+
+// The mean difference of two cell insides, per colour channel.
+double MeanDifference(const TBitmap& first, const TBitmap& second) {
+  long diff = 0;
+  for (int y = 0; y < CellInside; ++y)
+    for (int x = 0; x < CellInside; ++x) {
+      const TColor a = first.Pixel(x, y), b = second.Pixel(x, y);
+      diff += std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+              std::abs(GetBValue(a) - GetBValue(b));
+    }
+  return double(diff) / (3.0 * CellInside * CellInside);
+}
+
+// The number of the photo whose stripes a cell inside follows, -1 for none.
+// Read from the green alone: it has the same two levels in every photo, and
+// a tint towards the target's flat green weakens the stripes but leaves them
+// where they are.
+int PhotoByStripes(const TBitmap& inside) {
+  double mean = 0;
+  for (int y = 0; y < CellInside; ++y)
+    for (int x = 0; x < CellInside; ++x) mean += GetGValue(inside.Pixel(x, y));
+  mean /= CellInside * CellInside;
+  int best = -1;
+  double most = 0;
+  for (int i = 0; i < PhotoCount; ++i) {
+    const TBitmap photo = Photo(i);
+    const auto inPhoto = [&](int p) { return int((p + 1.5) * photo.Width() / CellSide); };
+    double sum = 0;
+    for (int y = 0; y < CellInside; ++y)
+      for (int x = 0; x < CellInside; ++x)
+        sum += (GetGValue(photo.Pixel(inPhoto(x), inPhoto(y))) - MidGreen) * (GetGValue(inside.Pixel(x, y)) - mean);
+    if (sum > most) {
+      most = sum;
+      best = i;
+    }
+  }
+  return best;
 }
 
 TEST(DeepZoomPage, OpensFromDiskAndShowsEachCellsPhoto) {
@@ -51,13 +122,13 @@
   ASSERT_TRUE(dir.isValid());
   TPictureFileContext files;
   QDir().mkpath(dir.filePath("library/more"));
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < PhotoCount; ++i)
     ASSERT_EQ(SavePicture(files, dir.filePath(QStringLiteral("library/%1p%2.png").arg(i < 4 ? "" : "more/").arg(i)),
                           Photo(i)),
               1);
   TBitmap target(600, 400, pf24bit);
   for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 600; ++x) target.SetPixel(x, y, RGBColor(x * 255 / 600, 128, y * 255 / 400));
+    for (int x = 0; x < 600; ++x) target.SetPixel(x, y, RGBColor(x * 255 / 600, MidGreen, y * 255 / 400));
   ASSERT_EQ(SavePicture(files, dir.filePath("target.png"), target), 1);
 
   QProcess cli;
@@ -68,8 +139,8 @@
   }());
   cli.start(QStringLiteral(TESSELUNE_CLI),
             {"mosaic", dir.filePath("target.png"), "--thumbnails", dir.filePath("library"), "--recursive", "--cell",
-             "40", "--no-check-size", "--match", "--seed", "1", "--output", dir.filePath("mosaic.png"), "--deep-zoom",
-             dir.filePath("page"), "--tile-map", dir.filePath("map.json")});
+             QString::number(CellSide), "--no-check-size", "--match", "--seed", "1", "--output",
+             dir.filePath("mosaic.png"), "--deep-zoom", dir.filePath("page"), "--tile-map", dir.filePath("map.json")});
   ASSERT_TRUE(cli.waitForFinished(120000));
   ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
   TBitmap mosaic;
@@ -81,14 +152,16 @@
   ASSERT_EQ(cells.size(), 15 * 10);
 
   // Two cells with different photos, so that the page cannot pass by
-  // showing the same thing everywhere.
+  // showing the same thing everywhere; the photos seen are counted below.
+  std::set<int> seen;
   for (const int index : {4 * 15 + 7, 7 * 15 + 2}) {
     const QJsonObject cell = cells[index].toObject();
     SCOPED_TRACE(cell["photo"].toString().toStdString());
     const int cx = cell["x"].toInt(), cy = cell["y"].toInt(), scale = 3;
     QProcess node;
-    node.start(QStringLiteral("node"), {script, dir.filePath("page"), QString::number(cx + 20),
-                                        QString::number(cy + 20), QString::number(scale), dir.filePath("shot.png")});
+    node.start(QStringLiteral("node"),
+               {script, dir.filePath("page"), QString::number(cx + CellSide / 2), QString::number(cy + CellSide / 2),
+                QString::number(scale), dir.filePath("shot.png")});
     ASSERT_TRUE(node.waitForFinished(120000));
     ASSERT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
     const QJsonObject view = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
@@ -100,21 +173,17 @@
     TBitmap shot;
     ASSERT_EQ(LoadPicture(files, dir.filePath("shot.png"), shot), 1);
     shot.SetPixelFormat(pf24bit);
-    // Each pixel of the cell, but its border (resampled with the next
-    // cell's), against the screen pixel at its centre.
-    long diff = 0, n = 0;
-    for (int y = cy + 1; y < cy + 39; ++y)
-      for (int x = cx + 1; x < cx + 39; ++x) {
-        const int sx = int(std::floor(view["originX"].toDouble() + (x + 0.5) * scale));
-        const int sy = int(std::floor(view["originY"].toDouble() + (y + 0.5) * scale));
-        ASSERT_TRUE(sx >= 0 && sy >= 0 && sx < shot.Width() && sy < shot.Height());
-        const TColor a = shot.Pixel(sx, sy), b = mosaic.Pixel(x, y);
-        diff += std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
-                std::abs(GetBValue(a) - GetBValue(b));
-        n += 3;
-      }
-    EXPECT_LE(double(diff) / double(n), 6.0);
+    const TBitmap shown = CellOnScreen(shot, view, cx, cy, scale);
+    ASSERT_FALSE(shown.Empty()) << "part of the cell is off the screen";
+    EXPECT_LE(MeanDifference(shown, CellInMosaic(mosaic, cx, cy)), 6.0);
+    // Page, mosaic and map come from one run and could share a mistake: the
+    // stripes on the screen tell which library photo it really is.
+    const int photo = PhotoByStripes(shown);
+    EXPECT_EQ(QStringLiteral("p%1").arg(photo).toStdString(),
+              QFileInfo(cell["photo"].toString()).completeBaseName().toStdString());
+    seen.insert(photo);
   }
+  EXPECT_EQ(seen.size(), 2U);
 }
 
 }  // namespace
